When a demo report breaks a check in `TestDemoFigures`, the failure is often hard to read. A wrong best point shows up as two bare sums, without the name that the text gave or the report it came from. Stock checks do not stop the loop over the reports when they fail, and a sign-in or summary wait that runs out is followed by comparisons against figures that never arrived. An unreadable stock quantity counts as zero. Failures in these cases should say which tenant, report, point or row is meant, and the test should stop there.

The checks on report wording live in static helpers such as `checkStock`, `checkDishes`, `checkPoints` and `checkMonths`. A failed `QVERIFY` or `QCOMPARE` there returns from the helper only, so the calling loop has to ask `QTest::currentTestFailed()` itself. It does that at the end of its body, and then returns without a word about the report it was working on. One data row covers several reports, so the reader of a failure is left to guess which one broke.

The stock report does not reach that question at all. Its branch calls `checkStock(report)` and then `continue`, which jumps over the end of the loop body. If a stock check fails, the loop goes on with whatever report follows, and further failures can pile up on the first one. The branch needs the same question right after the call.

The worst message is in `checkPoints`. The helper cuts a name out of a text with `quoted`, looks up its takings through `earns` and compares them with `most`. A name that is not among the bars earns -1, which is a sound way to make the comparison fail, but the failure then shows only numbers. The name itself, which is what is actually wrong, is gone by then.

Take a weekly report whose highest bar is «Терраса» with 812340.5, and a summary that no longer contains the words «Больше всех заработала точка». `quoted` gives an empty string, `earns` gives -1, and `QCOMPARE` reports -1 against 812340.5. With the new check the same input fails with the report's kind and title, followed by "the best point is «Терраса», the text names none". If the summary names another point instead, that name stands in place of "none".

To get there I keep the quoted name in a local and pass it both to the check and to a small lambda that builds the message. `QCOMPARE` takes no message of its own, so the three comparisons become `QVERIFY2`. I write the condition as `earns(best) >= most`. No bar is above the highest one, so reaching `most` means being equal to it, and either of two points with equal takings may still be named. The -1 for an unknown name stays below any bar of zero or more, so such a name is still refused.

An alternative is to put a `qWarning` with the name before each `QCOMPARE`. That would print on passing runs as well, or need a condition that repeats the comparison. A `QVERIFY2` message belongs to the failure itself, and the file already uses that form with `qPrintable`, so I stay with it.

For the report's identity I want one place that words it, because four kinds of failure need it: a summary wait that ran out, a failed helper, a wrong best point and an unreadable quantity. `inReport` puts the kind and the title in front of a given text. It fills its three places in a single `arg` call, so a percent sign inside a summary or a title is never taken for a placeholder. An empty text is written as "(no text)", since a report without a summary is itself worth seeing in the message.

In the loop, the check after the helpers becomes a `QVERIFY2` on `!QTest::currentTestFailed()` with the report's summary as its text. It still returns at the same point, and it adds a second failure entry after the helper's own, which says which report that one belongs to. I prefer this to threading the report's identity into every check of every helper: it covers them all at once, including those whose wording I leave alone.

The same gap exists where the app is compared with the reports. `signIn` and `settleSummary` come from the fixture and wait with `QTRY_VERIFY_WITH_TIMEOUT`, so a wait that runs out fails inside them and control comes back to the test. After a failed sign-in the test goes on to compare `tableBusy`, and after a failed wait it reads `shown`, whose figures may still be those of the previous period, as the comment above the call already warns. Both places now stop with a message, the first with the tenant's domain and the second with the report.

`checkStock` has a quieter problem. The pattern for a quantity accepts any run of digits and commas, and the conversion by `QLocale` is used without asking whether it worked. For a row that reads "1,2,5 кг" the pattern matches, `toDouble` gives 0, and this row becomes the scarcest of all. The test then fails at the end because the summary names another good, which points away from the cause. With the success flag checked, the failure comes at the row itself and quotes the good and its quantity.

I could tighten the pattern to one optional comma instead. The flag is the better guard, though, because it asks the very conversion whose result is used, and it also covers a text such as a lone comma. A proper quantity such as "3,2 кг" is still read as 3.2 and passes, so nothing changes for rows that are well formed.

None of this loosens a check. The new conditions hold whenever the helpers pass, the waits finish and the quantities can be read, so a healthy run should look as it does now. Since this is test code, it needs no test of its own, but the messages are worth trying by hand: changing the expected words before the best point's name should give the "names none" text with the right report in front. It is also worth confirming that a failure forced in `checkStock` ends the data row at the stock report.

@@ -86,6 +86,17 @@
     // Gives a name the same form that quoted() cuts out of a text, so that the two can be compared
     // directly.
     return DemoFacts::nestedQuotes(QStringLiteral("«%1»").arg(name));
+}
+
+// The message of a failed check on a report: which report it is, then what the check has to say.
+QString inReport(const QJsonObject& report, const QString& text)
+{
+    // One data row goes through several reports, so a message without the kind and the title would
+    // not tell which of them failed. All three texts are filled in at once, as a percent sign
+    // within one of them must not be taken for a place to fill.
+    return QStringLiteral("%1 report \"%2\": %3")
+            .arg(report["kind"].toString(), report["title"].toString(),
+                 text.isEmpty() ? QStringLiteral("(no text)") : text);
 }
 
 // The bar of the highest value and that of the lowest (the first of equals).
@@ -185,6 +196,8 @@
     // already the demo's.
     m_fake.useDemoData(now);
     signIn(domain, "demo@example.net", "demo");
+    // A sign-in that failed has ended its helper only; the figures below would be nobody's.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable("no sign-in to the tenant " + domain));
     // Today's "Занято столов": the tables of the open orders eaten in.
     int eatenIn = 0;
     // Counts an order that is still "new", is not deleted and has the source "self"; one that
@@ -214,6 +227,9 @@
         // The new period's figures arrive later; read before the summary has settled, they would
         // still be those of the period before.
         settleSummary();
+        // A wait that ran out fails inside settleSummary() and still comes back here.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(inReport(report, "the home tab's figures did not arrive")));
         const Business& shown = *m_env->business;
         QVERIFY(shown.revenue > 0);
         // Food cost is kept in hundredths of a percent: 2805 gives 28 and 5, and the padding to
@@ -263,6 +279,10 @@
         const QString kind = report["kind"].toString();
         if (kind == "stock") {
             checkStock(report);
+            // This report never reaches the end of the loop's body, so its failure is asked for
+            // here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(inReport(report, report["summary"].toString())));
             continue;
         }
         const QJsonObject kpi = report["blocks"].toArray().first().toObject();
@@ -276,9 +296,10 @@
         if (kind == "yearly")
             checkMonths(report);
         // A failed check in a helper ends that helper but not this loop, so without this the
-        // remaining reports would be checked on top of the failure.
-        if (QTest::currentTestFailed())
-            return;
+        // remaining reports would be checked on top of the failure. The message adds which report
+        // the helper's own failure belongs to.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(inReport(report, report["summary"].toString())));
     }
 }
 
@@ -357,20 +378,29 @@
         return byName.value(name, {{"value", -1}})["value"].toDouble();
     };
     const double most = points.highest["value"].toDouble();
+    // Takings alone would not tell which point a text named, or that it named none at all.
+    const auto wrongBest = [&report, &points](const QString& name) {
+        return inReport(report, QStringLiteral("the best point is %1, the text names %2")
+                                        .arg(inQuotes(points.highest["label"].toString()),
+                                             name.isEmpty() ? QStringLiteral("none") : name));
+    };
     const QString summary = report["summary"].toString();
     // The names are checked through what they earn and not against the first highest bar, so
-    // either of two points with equal takings may be named.
-    if (report["kind"].toString() == "weekly")
-        QCOMPARE(earns(quoted(summary, "Больше всех заработала точка ")), most);
+    // either of two points with equal takings may be named. No bar is above the highest, so a
+    // point that reaches its value has exactly that value.
+    if (report["kind"].toString() == "weekly") {
+        const QString best = quoted(summary, "Больше всех заработала точка ");
+        QVERIFY2(earns(best) >= most, qPrintable(wrongBest(best)));
+    }
     if (report["kind"].toString() == "yearly") {
-        QCOMPARE(earns(quoted(textsOf(blockOf(report, "list", "На следующий год")).join('\n'),
-                              "Опыт ")),
-                 most);
+        const QString best = quoted(
+                textsOf(blockOf(report, "list", "На следующий год")).join('\n'), "Опыт ");
+        QVERIFY2(earns(best) >= most, qPrintable(wrongBest(best)));
         return;
     }
-    QCOMPARE(earns(quoted(textsOf(blockOf(report, "list", "Что стоит сделать")).join('\n'),
-                          "Добавить официанта на вечер в ")),
-             most);
+    const QString best = quoted(textsOf(blockOf(report, "list", "Что стоит сделать")).join('\n'),
+                                "Добавить официанта на вечер в ");
+    QVERIFY2(earns(best) >= most, qPrintable(wrongBest(best)));
     const QString notes = textsOf(blockOf(report, "anomalies")).join('\n');
     // There are two wordings: "Точка" for a point that took nothing and "У точки" for the one with
     // the lowest takings. The search minds the case and the ending, so the first does not match
@@ -426,7 +456,13 @@
         for (const QJsonValue& row : block["rows"].toArray()) {
             const QRegularExpressionMatch found = left.match(row[1].toString());
             QVERIFY2(found.hasMatch(), qPrintable(row[1].toString()));
-            const double quantity = QLocale(QLocale::Russian).toDouble(found.captured(1));
+            // The pattern also takes "1,2,5 кг", which is no number: read as 0, it would pass for
+            // the scarcest of all.
+            bool readable = false;
+            const double quantity =
+                    QLocale(QLocale::Russian).toDouble(found.captured(1), &readable);
+            QVERIFY2(readable,
+                     qPrintable(inReport(report, row[0].toString() + ": " + row[1].toString())));
             if (found.captured(2) == "шт") {
                 QCOMPARE(quantity, std::round(quantity));
                 ++pieces;
